When a file cannot be opened for reading, the game should say the real reason, and today it does not always. If the system cannot examine a data file or a player's file, the message on stderr claims it "is not a regular file". If a data file opens but no stream can be made from it, nothing is said at all, even when the caller did not ask for quiet. Data files, player files, scripts and settings should be opened by the same rules and report the system's own reason. Existing wording for missing files, directories, non-regular files and oversized files must stay as it is.

Four functions here open a file to read it: `OpenOne` for data files, `ReadNow` for the current bytes of a file about to be saved, `OpenPlayerFile` for the scores, and `ReadText` for scripts and settings. Each one writes out the same sequence: `open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, then `fstat`, then a test with `S_ISREG`. After that, each turns a failure into its own message and closes the descriptor by hand on each way out. The sequence is the same, but the handling of failures has drifted apart, and the wrong messages come from there.

The first difference is a failing `fstat`. `OpenOne` and `OpenPlayerFile` both test `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in a single condition and give one answer to both halves, that the file is not regular. When `fstat` itself fails, nothing is known about the file's type, so that statement is unfounded and `errno` is thrown away. `ReadNow` already separates the two cases with its `ok` flag, which shows the distinction is wanted.

The second difference is `fdopen`. `OpenPlayerFile` records `strerror(errno)` when it fails and goes on to its complaint. `OpenOne` closes the descriptor and returns a null pointer without calling `SayOnce`, whatever `quiet` says. The declared contract of `OpenData` is that a data file that cannot be read is said once on stderr unless the caller asks for quiet, so this silence is a gap.

The third is smaller. When `fstat` fails in `ReadText`, `close(fd)` runs before `std::strerror(errno)` is evaluated. A `close` that fails as well would replace the reason with its own. It is unlikely, but it is the kind of ordering that has to be got right once rather than in four places.

I could patch each condition where it stands: split the test in two functions, add a `SayOnce` after `fdopen`, and save `errno` in the third. That fixes today's messages but leaves four copies of the opening rules and the hand-placed `close` calls that let them drift. I prefer a small class, `InputFile`, that owns the descriptor, applies the rules in its `Open` and remembers why it failed. The callers then only choose the words.

The class distinguishes three failures, because the callers need three different reactions. `Missing` is set only when `open` itself gives `ENOENT`. `Refused` covers any other error from `open`, `fstat` or `fdopen`, and `Why()` holds the system's text. `NotPlain` means that something else has the name. I use an enumeration rather than a bare `errno` value because a non-regular file has no `errno` of its own, and because `ENOENT` coming from `fstat` must not count as an absent file: `ReadNow` answers true with no bytes for an absent file, and a save would then start from nothing.

`Fail` copies the reason into a `std::string` before it closes the descriptor, so a later `close` cannot disturb it. `Stream()` hands the descriptor to the `FILE` and forgets it on success, so the destructor does not close it a second time. If `fdopen` fails, `Stream()` records `Refused` like any other system error. Copying is deleted, since two objects holding one descriptor would both close it.

`Open` can be called again on the same object because `OpenOne` needs that. It tries the name as given, and only when that is missing does it ask `DataPath` for a name that differs in case and try once more. `Open` begins by closing whatever the object holds, so the second attempt starts clean. All three messages that `OpenOne` already has keep their exact words, and the "not found in" text still goes only with a missing file.

Take a data file at `./Present.RAW` that opens, but whose `fstat` fails with `EIO`. The present lines print `basurix: data file ./Present.RAW is not a regular file`. The new lines print `basurix: cannot read data file ./Present.RAW: Input/output error`. If `fstat` succeeds and `fdopen` fails with `ENOMEM`, the present lines print nothing, and the new ones say `cannot read data file ./Present.RAW: Cannot allocate memory`. With `quiet` set, both cases stay silent as they are now.

For a player's file the sentence keeps its shape, `cannot read WHAT PATH: reason`, and only the reason changes when `fstat` fails. The file is still marked `refused` for each failure other than absence, which matters more than the text, because such a file is then left alone for the rest of the run. An absent file still returns a null pointer with no message and no mark.

`ReadText` is the one caller that may accept a pipe, so `Open` takes a `piped` argument, false by default. A pipe keeps its non-blocking mode, because the read loop depends on `EAGAIN` and `poll` to give up after 10 s. A plain file goes back to blocking reads. `ReadNow` never did that before, but for a regular file it should make no practical difference. The directory message still needs the mode bits, so `Stat()` stays usable after a `NotPlain` failure.

The size rule in `ReadText` must also hold. A plain file whose `st_size` exceeds `max` is rejected before any byte is read, and a file of exactly `max` bytes is accepted. The check inside the loop remains for a file that grows or for a pipe. I keep that check outside `InputFile` because a size limit is not part of opening a file, and because `ReadNow` words its own limit differently. For the same reason I leave the two read loops separate: one waits on a pipe and the other does not, and merging them would bring the wait into the save path for no gain.

Callers should notice nothing except the corrected texts. `ReadScript` and the settings reader go through `ReadText`, whose signature and results are the same, and the replay verifier still passes `piped` as true. `ReadNow` keeps its signature too, including the default for `max`, so the recovery of temporaries and the merging saves are not touched.

A test should pin the unchanged wording first: a missing data file, a directory given as a script, a FIFO in place of the scores, a script one byte over the limit, and a script read down a pipe. A data file found only under another case should still open. The corrected cases need `fstat` or `fdopen` to fail, which takes an interposed function, so I would cover one of each that way if the test setup allows it. Counting open descriptors before and after a series of failed opens would check the ownership.

@@ -47,6 +47,71 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// A file opened to be read: without blocking, and it must be a plain one, or
+// with `piped` it may be a pipe. A FIFO or a device in its place would
+// otherwise hang the run or feed it for ever. The descriptor is closed with
+// the object, unless Stream() has handed it over.
+class InputFile {
+ public:
+  enum class Failure {
+    Missing,   // nothing has the name
+    Refused,   // the system failed to open it: Why() is its reason
+    NotPlain,  // something else has the name: Stat() tells what
+  };
+
+  InputFile() = default;
+  ~InputFile() { Close(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // After a failure it may be called again, with another path.
+  bool Open(const std::string& path, bool piped = false) {
+    Close();
+    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0)
+      return Fail(errno == ENOENT ? Failure::Missing : Failure::Refused, std::strerror(errno));
+    if (fstat(fd_, &st_) != 0) return Fail(Failure::Refused, std::strerror(errno));
+    pipe_ = piped && S_ISFIFO(st_.st_mode);
+    if (!pipe_ && !S_ISREG(st_.st_mode)) return Fail(Failure::NotPlain, "not a regular file");
+    if (!pipe_) fcntl(fd_, F_SETFL, 0);  // reads block again, as a plain file's do
+    return true;
+  }
+  // The open file as a stream, which owns it from then on; else nullptr.
+  FILE* Stream() {
+    if (fd_ < 0) return nullptr;
+    FILE* f = fdopen(fd_, "rb");
+    if (f)
+      fd_ = -1;
+    else
+      Fail(Failure::Refused, std::strerror(errno));
+    return f;
+  }
+  int Fd() const { return fd_; }
+  bool IsPipe() const { return pipe_; }
+  const struct stat& Stat() const { return st_; }
+  // Once Open or Stream has failed: how, and the reason in words.
+  bool Is(Failure f) const { return failure_ == f; }
+  const std::string& Why() const { return why_; }
+
+ private:
+  bool Fail(Failure f, const char* why) {
+    failure_ = f;
+    why_ = why;  // kept before the close, which may set errno
+    Close();
+    return false;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  bool pipe_ = false;
+  struct stat st_ = {};
+  Failure failure_ = Failure::Missing;
+  std::string why_;
+};
+
 }  // namespace
 
 const std::string& DataDir() { return data_dir; }
@@ -81,37 +146,29 @@
 
 FILE* OpenOne(const char* name, bool quiet) {
   std::string path = data_dir + "/" + name;
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
+  InputFile file;
+  if (!file.Open(path) && file.Is(InputFile::Failure::Missing)) {
     std::string other = DataPath(name);
     if (other != path) {
       path = std::move(other);
-      fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    }
-  }
-  if (fd < 0) {
-    const int why = errno;
-    if (!quiet)
-      SayOnce(name, why == ENOENT ? "data file " + std::string(name) + " not found in " + data_dir
-                                  : "cannot read data file " + path + ": " + std::strerror(why));
-    return nullptr;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    if (!quiet) SayOnce(name, "data file " + path + " is not a regular file");
-    return nullptr;
-  }
-  fcntl(fd, F_SETFL, 0);  // reads block again, as a plain file's do
-  FILE* f = fdopen(fd, "rb");
-  if (!f) close(fd);
-  return f;
+      file.Open(path);
+    }
+  }
+  if (FILE* f = file.Stream()) return f;
+  if (quiet) return nullptr;
+  if (file.Is(InputFile::Failure::Missing))
+    SayOnce(name, "data file " + std::string(name) + " not found in " + data_dir);
+  else if (file.Is(InputFile::Failure::NotPlain))
+    SayOnce(name, "data file " + path + " is not a regular file");
+  else
+    SayOnce(name, "cannot read data file " + path + ": " + file.Why());
+  return nullptr;
 }
 
 }  // namespace
 
-// A data file is opened without blocking and must be a plain file: a FIFO
-// or a device in its place would otherwise hang the game or feed it for ever.
+// A data file is read through an InputFile: without blocking, and only when
+// it is a plain file.
 // The name as given is tried first, so that a file found is opened once, with
 // no look-up before it. A file without an English twin is read in English as
 // it is.
@@ -286,22 +343,16 @@
 bool ReadNow(const std::string& target, std::string* bytes, std::string* why,
              size_t max = kMaxPlayerFile) {
   bytes->clear();
-  const int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return true;
-    *why = target + ": " + std::strerror(errno);
-    return false;
-  }
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0;
-  if (!ok || !S_ISREG(st.st_mode)) {
-    *why = target + ": " + (ok ? "not a regular file" : std::strerror(errno));
-    close(fd);
-    return false;
-  }
+  InputFile file;
+  if (!file.Open(target)) {
+    if (file.Is(InputFile::Failure::Missing)) return true;
+    *why = target + ": " + file.Why();
+    return false;
+  }
+  bool ok = true;
   char buf[4096];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(file.Fd(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *why = target + ": " + std::strerror(errno);
@@ -316,7 +367,6 @@
       break;
     }
   }
-  close(fd);
   return ok;
 }
 
@@ -464,24 +514,13 @@
     SetPlayerFile(name, path);
     e = Entry(name);
   }
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  std::string why;
-  struct stat st;
-  if (fd < 0) {
-    if (errno == ENOENT) return nullptr;
-    why = std::strerror(errno);
-  } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "not a regular file";
-    close(fd);
-  } else {
-    fcntl(fd, F_SETFL, 0);
-    if (FILE* f = fdopen(fd, "rb")) return f;
-    why = std::strerror(errno);
-    close(fd);
-  }
+  InputFile file;
+  file.Open(path);
+  if (FILE* f = file.Stream()) return f;
+  if (file.Is(InputFile::Failure::Missing)) return nullptr;
   // Left as it is: what cannot be read now is not written over later.
   e->refused = true;
-  SayOnce(path.c_str(), std::string("cannot read ") + what + " " + path + ": " + why);
+  SayOnce(path.c_str(), std::string("cannot read ") + what + " " + path + ": " + file.Why());
   return nullptr;
 }
 
@@ -582,50 +621,41 @@
     *error = std::string("cannot read ") + what + " " + path + ": " + why;
     return false;
   };
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return cannot(std::strerror(errno));
+  InputFile file;
+  if (!file.Open(path, piped)) {
+    if (!file.Is(InputFile::Failure::NotPlain)) return cannot(file.Why().c_str());
+    *error = std::string(what) + " " + path +
+             (S_ISDIR(file.Stat().st_mode) ? " is a directory" : " is not a regular file");
+    return false;
+  }
   const std::string larger =
       std::string(what) + " " + path + " is larger than " + std::to_string(max >> 20) + " MiB";
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return cannot(std::strerror(errno));
-  }
-  const bool pipe = piped && S_ISFIFO(st.st_mode);
-  if (!pipe && (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > max)) {
-    *error = S_ISDIR(st.st_mode)    ? std::string(what) + " " + path + " is a directory"
-             : !S_ISREG(st.st_mode) ? std::string(what) + " " + path + " is not a regular file"
-                                    : larger;
-    close(fd);
-    return false;
-  }
-  if (!pipe) fcntl(fd, F_SETFL, 0);
-  // Read into room of its own size, with no copy on the way.
-  if (!pipe) text->reserve(static_cast<size_t>(st.st_size));
+  if (!file.IsPipe()) {
+    const uint64_t size = static_cast<uint64_t>(file.Stat().st_size);
+    if (size > max) {
+      *error = larger;
+      return false;
+    }
+    // Read into room of its own size, with no copy on the way.
+    text->reserve(static_cast<size_t>(size));
+  }
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(file.Fd(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && pipe && errno == EAGAIN) {
-      pollfd p = {fd, POLLIN, 0};
+    if (n < 0 && file.IsPipe() && errno == EAGAIN) {
+      pollfd p = {file.Fd(), POLLIN, 0};
       if (poll(&p, 1, kPipeWaitMs) != 0) continue;
-      close(fd);
       return cannot("nothing came down the pipe for 10 s");
     }
-    if (n < 0) {
-      const int why = errno;
-      close(fd);
-      return cannot(std::strerror(why));
-    }
+    if (n < 0) return cannot(std::strerror(errno));
     if (n == 0) break;
     text->append(buf, static_cast<size_t>(n));
     if (text->size() > max) {  // it grew while it was read
-      close(fd);
       *error = larger;
       return false;
     }
   }
-  close(fd);
   return true;
 }
 
